On Linux before 5.7, OpenBroadcastSocket fails with EPERM for a user who lacks CAP_NET_RAW, because the kernel does not let that user bind a socket to a network interface. A simulated camera then has no socket for discovery broadcasts unless the program runs with extra privileges, although nothing else these sockets do needs a capability. Such a user should get a working broadcast socket that still hears only the named interface. Where binding to the interface is allowed, behaviour stays as it is, and other failures are still reported as an errno.

OpenBroadcastSocket sets SO_REUSEADDR, then limits the socket to one interface with SO_BINDTODEVICE, and finally binds it to INADDR_BROADCAST. Each step runs only when error is still 0, so the first failure is what the caller gets. The middle step is the one that depends on who runs the program.

Linux before 5.7 allows SO_BINDTODEVICE only to a process with CAP_NET_RAW. Everybody else gets EPERM, which the present condition copies from errno into error. The broadcast address is then never bound. From 5.7 on, an unprivileged process may set the option on a socket that is not yet bound to a device. The same program therefore works on one computer and fails on another for the same kind of user.

This matters because SimulatedGigENetwork passes camera.interfaceName here to get the socket that hears limited broadcasts. Discovery by broadcast is how a host normally finds a GigE camera, so a simulated camera without this socket loses much of its use. The GVCP port is 3956, which is above the privileged range, and SO_REUSEADDR and SO_BROADCAST are open to every user. The device binding is the only obstacle.

Simply ignoring EPERM would be wrong. The socket would open, but it would hear broadcasts from all interfaces, and a camera that belongs to one network would answer a discovery that came in by another. The restriction to one interface is the purpose of this socket, so it has to be kept by some other means.

One such means is to enable IP_PKTINFO on reception and compare the interface index of each datagram in ReceiveDatagram. That function gets a plain int and reports false when there is no datagram now. It would have to know which interface each socket belongs to, and it would have to skip unwanted datagrams in a loop. Those datagrams would also wake whoever polls the socket and take up room in its receive queue. The signature is declared in the header, so that route reaches beyond this file as well.

A classic socket filter avoids all of this. SO_ATTACH_FILTER needs no capability, and the kernel offers the index of the incoming interface as ancillary data at SKF_AD_OFF + SKF_AD_IFINDEX. The filter runs before a datagram is queued, so a rejected one is never seen by recvfrom and never makes the socket readable. The descriptor that comes out behaves for its reader much like one bound to the device.

The program has four instructions. The first loads the interface index, and the second compares it with the wanted one. If they are equal, execution falls through to a return of 0xFFFFFFFF, which keeps the whole datagram. If they differ, one instruction is skipped and the program returns 0, which drops it. The load offset is a negative int in the kernel header while the field k is unsigned, so it needs an explicit cast to compile inside braces.

I keep SO_BINDTODEVICE as the first choice and use the filter only on EPERM. Where the binding works today, the socket gets exactly the option it gets now, with the same name and a length that counts the terminator. An error such as ENODEV says that the interface is missing, and a filter would not cure that, so every error other than EPERM is returned unchanged.

Take the name lo, whose index is usually 1, on an old kernel without the capability. At present setsockopt fails, error becomes EPERM, the bind to INADDR_BROADCAST is skipped and the caller receives EPERM. With the fallback, if_nametoindex gives 1, the filter is attached, and the bind goes ahead. The function then returns 0 if that bind succeeds. A broadcast that comes in with index 1 is kept, and one with index 2 is dropped.

Now take a name that no interface has, for the same user. Today the privilege check comes first, so the answer is EPERM, which hides the actual mistake. In the fallback if_nametoindex returns 0 and sets errno to ENODEV, and that is what comes back. Apart from success in place of EPERM, this is the one difference a caller can notice, and it matches what a privileged user is told about a missing interface.

Order matters too. A UDP socket starts to receive once it is bound to its port, so a filter attached afterwards would leave a short time in which datagrams from other interfaces could be queued. The restriction already stands before Bind in the chain, and the fallback takes exactly that place. SO_REUSEADDR is still set first, so several programs can share the address and port whichever way each of them is limited.

There are now three setsockopt calls with different values: an int flag, a name and a sock_fprog. I put the conversion of the result into 0 or errno in one small SetOption, and SetFlag passes its int through it. The two ways of limiting a socket get a function each, and LimitToInterface holds the decision between them, so OpenBroadcastSocket keeps its plain chain of steps.

The camera's own socket should not get this filter. The comment in SendBroadcast explains that a socket bound to the interface would no longer hear programs on this very computer, because their datagrams come in by the loopback interface. A filter on the interface index would shut them out in the same way, so I extend that comment to say so. SendBroadcast itself goes on naming the interface for each datagram through IP_PKTINFO, which needs no capability.

A test of the fallback needs a kernel before 5.7 or some way to make SO_BINDTODEVICE answer EPERM, so on a current system it probably runs only the first path. What it should pin down is that an unprivileged user gets 0 for lo, that a limited broadcast sent on lo arrives, that one sent on another interface does not, and that an unknown name gives ENODEV. The last of these can be checked on any kernel, since both paths should agree on it. The existing tests that open broadcast sockets should give the same results wherever the device binding is permitted.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: Apache-2.0
 // Sockets of simulated cameras. One thread at a time, no lock; nothing blocks.
+// Nothing here needs a capability: see LimitToInterface for the one step that may lack it.
 #include "platform/simulated/CameraSocket.h"
 
+#include <linux/filter.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 namespace Nimbrel2::Platform::Simulated {
@@ -23,15 +27,57 @@
 }
 
 // Returns 0 or errno, so callers chain steps on error == 0.
+int SetOption(int socket, int option, const void* value, socklen_t size) {
+    return setsockopt(socket, SOL_SOCKET, option, value, size) == 0 ? 0 : errno;
+}
+
+// Switches an option on that takes an int. Returns 0 or errno.
 int SetFlag(int socket, int option) {
     const int on = 1;
-    return setsockopt(socket, SOL_SOCKET, option, &on, sizeof(on)) == 0 ? 0 : errno;
+    return SetOption(socket, option, &on, sizeof(on));
 }
 
 // Always binds to the GVCP port, on the address given.
 int Bind(int socket, std::uint32_t address) {
     const sockaddr_in name = MakeAddress(address, Gvcp::Port);
     return bind(socket, reinterpret_cast<const sockaddr*>(&name), sizeof(name)) == 0 ? 0 : errno;
+}
+
+// The length counts the name's terminator. Linux before 5.7 answers EPERM to a user without
+// CAP_NET_RAW.
+int BindToInterface(int socket, const std::string& interfaceName) {
+    return SetOption(socket, SO_BINDTODEVICE, interfaceName.c_str(), static_cast<socklen_t>(interfaceName.size() + 1));
+}
+
+// Lets the kernel drop what comes in by any other interface, before it is queued: the socket does
+// not become readable for it. Any user may do this. ENODEV when there is no such interface.
+int FilterByInterface(int socket, const std::string& interfaceName) {
+    const unsigned int index = if_nametoindex(interfaceName.c_str());
+    if (index == 0) {
+        return errno;
+    }
+    sock_filter program[] = {
+        // Loads the index of the interface that the datagram came in by. The offset is negative in
+        // the kernel's header, and the field is unsigned.
+        {BPF_LD | BPF_W | BPF_ABS, 0, 0, static_cast<std::uint32_t>(SKF_AD_OFF + SKF_AD_IFINDEX)},
+        // Equal: goes on with the next instruction. Different: skips one.
+        {BPF_JMP | BPF_JEQ | BPF_K, 0, 1, index},
+        // Keeps the whole datagram.
+        {BPF_RET | BPF_K, 0, 0, 0xFFFFFFFF},
+        // Drops it.
+        {BPF_RET | BPF_K, 0, 0, 0},
+    };
+    // The kernel copies the program, so it may go out of scope afterwards.
+    const sock_fprog filter{static_cast<unsigned short>(std::size(program)), program};
+    return SetOption(socket, SO_ATTACH_FILTER, &filter, sizeof(filter));
+}
+
+// Makes the socket hear one interface only. Call it before Bind, or datagrams of other interfaces
+// may be queued in between. The filter stands in only where the user may not bind to the
+// interface; every other error is the caller's to know.
+int LimitToInterface(int socket, const std::string& interfaceName) {
+    const int error = BindToInterface(socket, interfaceName);
+    return error == EPERM ? FilterByInterface(socket, interfaceName) : error;
 }
 
 // Non-blocking and close-on-exec. Callers check IsOpen and then report errno from the failed
@@ -57,17 +103,17 @@
     return error;
 }
 
-// SO_REUSEADDR lets several sockets bind the broadcast address on the same port. SO_BINDTODEVICE
-// limits this one to one interface, and its length counts the name's terminator.
+// SO_REUSEADDR lets several sockets bind the broadcast address on the same port. LimitToInterface
+// limits this one to one interface, with or without CAP_NET_RAW. *socket is replaced only when
+// every step succeeded.
 int OpenBroadcastSocket(const std::string& interfaceName, FileDescriptor* socket) {
     FileDescriptor opened = OpenUdp();
     if (!opened.IsOpen()) {
         return errno;
     }
     int error = SetFlag(opened.Get(), SO_REUSEADDR);
-    if (error == 0 && setsockopt(opened.Get(), SOL_SOCKET, SO_BINDTODEVICE, interfaceName.c_str(),
-                                 static_cast<socklen_t>(interfaceName.size() + 1)) != 0) {
-        error = errno;
+    if (error == 0) {
+        error = LimitToInterface(opened.Get(), interfaceName);
     }
     if (error == 0) {
         error = Bind(opened.Get(), INADDR_BROADCAST);
@@ -115,8 +161,8 @@
     message.msg_iovlen = 1;
     message.msg_control = control;
     message.msg_controllen = sizeof(control);
-    // The interface is named for each datagram: a socket that was bound to it would no longer hear programs on this
-    // very computer, whose datagrams come in by the loopback interface.
+    // The interface is named for each datagram: a socket that was bound to it, or filtered by it, would no longer hear
+    // programs on this very computer, whose datagrams come in by the loopback interface.
     cmsghdr* header = CMSG_FIRSTHDR(&message);
     header->cmsg_level = IPPROTO_IP;
     header->cmsg_type = IP_PKTINFO;
